Every run of kestrel-image replaces its output file, even when the file already holds exactly the bytes the run has produced. The file gets a new modification time although nothing changed, so a build that watches it recompiles everything that depends on it. An output that already holds the new content should be left exactly as it is, including its timestamp and, if it is a link, the link itself. Such a run should succeed even where the output could not be rewritten. Refused outputs stay refused, differing outputs are still replaced whole, and reading inputs behaves as before.

ReplaceOutput checks the target with CheckOutputTarget and then goes straight on to CreateTemporary. Nothing between those two steps asks what the existing output contains. A run that produces the same bytes as the previous one therefore still creates a fresh file beside the output and moves it into place. The new file has its own modification time, so to anything that compares timestamps the output looks changed.

This matters because of what the output is. The main program passes source.str() to ReplaceOutput, so the output is probably source text that a compiler takes in afterwards. A build tool that sees a newer source file recompiles it and relinks whatever uses it, even if not one byte differs. Avoiding the replacement when the content is equal lets a tool that checks timestamps after the step stop there.

The comparison belongs in ReplaceOutput, directly after CheckOutputTarget. That check refuses an output that is not a regular file or that is one of the inputs, and this refusal must not depend on content. If the comparison came first, an output that is the same file as an input could be accepted silently whenever its bytes happened to match. With the order I choose, such a call still fails as it does today, and by the time I open the output for reading it has already passed as a regular file.

To compare, I need the existing bytes, and the body of ReadInputFile already reads a file the way I want. It opens the file, checks through SystemInputSize that it is regular before any read, tests the size against a limit, and tests the limit again while the content grows. The only obstacle is that every failure goes to CannotRead and throws. I move that sequence into ReadBounded, which returns the reason as text, as the system functions do, and takes the limit and the reason for exceeding it as parameters. ReadInputFile then calls it with LargestInput and TooLarge and raises CannotRead for any reason it gets back.

The alternative is a separate loop that compares chunk by chunk and stops at the first difference. It would need less memory, but it would repeat the open, the size check and the read loop with slightly different endings. Calling ReadInputFile from ReplaceOutput and catching InputError would also work, but an unreadable or missing output is an ordinary case here, and it would read up to LargestInput bytes however small the new content is. Sharing ReadBounded keeps one reading loop, and passing content.size() as the limit bounds the extra memory by roughly the size of the new content plus one chunk.

Take new content of "int a;\n", which is 7 bytes, and an output that already holds the same 7 bytes. Under the present lines CreateTemporary runs and the output is replaced by an identical file. Under the new lines ReadBounded gets a limit of 7, the reported size of 7 is not greater than it, the bytes are read and compare equal, and ReplaceOutput returns before any temporary file exists.

If the output holds 8 bytes instead, the size check returns a reason before the first read, and the replacement proceeds. If it holds "int b;\n", the size passes, the comparison finds the difference, and the output is replaced just as now. Empty content works too: the limit is 0, an empty output matches, and an output with any bytes exceeds the limit, whether its reported size shows that or only the read does.

A missing output makes SystemOpenInput return a reason, so AlreadyHolds is false and the file is created as before. The same goes for an output that exists but cannot be opened or read. I deliberately do not report that reason: replacing a file does not require reading it, so a run that succeeds today must not start failing because of the comparison. If the write then fails, the existing CannotWrite message explains why. The Descriptor inside ReadBounded closes the file before ReplaceOutput continues, so the comparison holds no handle on the output while it is being moved over.

Two effects go beyond the timestamp. If the output is a link to a file with the same bytes, the link probably stays, because opening it most likely follows it, whereas a move would replace the link. And if the folder does not allow new files, a run whose output is already right now succeeds instead of failing in CreateTemporary. Both follow from leaving a correct output alone, and both are part of the outcome I want.

For ReadInputFile the order of the checks stays the same: open, regular file and size, limit, then the reads with the limit applied again after each chunk. The reasons still reach CannotRead with the same path and namedAt, so the manifest and HEX readers get the same content and the same messages. The comment at the top of the file says the output is replaced through a temporary file, which is no longer the whole story, so it has to mention the unchanged case.

A test should set an old modification time on an output, call ReplaceOutput with identical content, and check that the time has not moved and no temporary file is left beside it. It should also cover content of the same length that differs in one byte, a longer and a shorter existing output, and a missing one, each ending with exactly the new bytes. One more case should pin down the order: an output that is also an input is refused even when its content equals what would be written.

@@ -1,5 +1,6 @@
 // kestrel-image's files, the same on every platform over the system's file primitives: the size
-// limit of an input and the output replaced through a fresh temporary file beside it.
+// limit of an input and the output replaced through a fresh temporary file beside it, or left
+// alone when it already holds the content.
 #include "tools/file_access.h"
 
 #include <cstdio>
@@ -28,12 +29,48 @@
   const int fd;
 };
 
+// Reads the whole of a regular file of at most limit bytes into content. Returns why it could not,
+// else empty; beyondLimit is the reason given for a larger file.
+std::string ReadBounded(const std::string& path, long long limit, const char* beyondLimit,
+                        std::string& content) {
+  int fd = -1;
+  if (std::string reason = SystemOpenInput(path, fd); !reason.empty()) return reason;
+  const Descriptor file(fd);
+  // Checked before any read: a FIFO, a console or a pipe would wait for input.
+  long long size = 0;
+  if (std::string reason = SystemInputSize(file.fd, size); !reason.empty()) return reason;
+  if (size > limit) return beyondLimit;
+
+  // The limit holds while reading too: a file may grow, and some report no size at all.
+  content.clear();
+  char buffer[ChunkBytes];
+  for (;;) {
+    size_t got = 0;
+    if (std::string reason = SystemReadChunk(file.fd, buffer, sizeof buffer, got);
+        !reason.empty()) {
+      return reason;
+    }
+    if (got == 0) return {};
+    content.append(buffer, got);
+    if (content.size() > static_cast<size_t>(limit)) return beyondLimit;
+  }
+}
+
 // Refuses an existing output that is not a regular file (replacing a device or a folder is never
 // meant) or that is one of the inputs.
 void CheckOutputTarget(const std::string& output, const std::vector<std::string>& inputs) {
   const OutputTarget target = SystemLookAtOutput(output, inputs);
   if (!target.notRegular.empty()) CannotWrite(output, target.notRegular);
   if (target.sameAs) CannotWrite(output, "it is the input " + *target.sameAs);
+}
+
+// Whether the output already holds exactly this content. One that is missing or cannot be read
+// counts as different: replacing it needs no reading, and the write then says what is wrong.
+bool AlreadyHolds(const std::string& output, const std::string& content) {
+  std::string present;
+  const std::string reason = ReadBounded(output, static_cast<long long>(content.size()),
+                                         "larger than the new content", present);
+  return reason.empty() && present == content;
 }
 
 // Creates a fresh temporary file beside the output, so the move stays within one file system. The
@@ -55,36 +92,20 @@
 }  // namespace
 
 std::string ReadInputFile(const std::string& path, const std::string& namedAt) {
-  int fd = -1;
-  if (const std::string reason = SystemOpenInput(path, fd); !reason.empty()) {
+  std::string content;
+  if (const std::string reason = ReadBounded(path, LargestInput, TooLarge, content);
+      !reason.empty()) {
     CannotRead(path, namedAt, reason);
   }
-  const Descriptor file(fd);
-  // Checked before any read: a FIFO, a console or a pipe would wait for input.
-  long long size = 0;
-  if (const std::string reason = SystemInputSize(file.fd, size); !reason.empty()) {
-    CannotRead(path, namedAt, reason);
-  }
-  if (size > LargestInput) CannotRead(path, namedAt, TooLarge);
-
-  // The limit holds while reading too: a file may grow, and some report no size at all.
-  std::string content;
-  char buffer[ChunkBytes];
-  for (;;) {
-    size_t got = 0;
-    if (const std::string reason = SystemReadChunk(file.fd, buffer, sizeof buffer, got);
-        !reason.empty()) {
-      CannotRead(path, namedAt, reason);
-    }
-    if (got == 0) return content;
-    content.append(buffer, got);
-    if (content.size() > static_cast<size_t>(LargestInput)) CannotRead(path, namedAt, TooLarge);
-  }
+  return content;
 }
 
 void ReplaceOutput(const std::string& output, const std::string& content,
                    const std::vector<std::string>& inputs) {
   CheckOutputTarget(output, inputs);
+  // An unchanged output keeps its modification time, so a build does not redo what depends on it.
+  if (AlreadyHolds(output, content)) return;
+
   std::string temporary;
   int fd = -1;
   if (const std::string reason = CreateTemporary(output, temporary, fd); !reason.empty()) {
